The two tests of deferredIconStyle repeat their groundwork. Each creates the style under test and a plain Fusion style for itself, and each comparison of drawn pixels spells out the same chain from icon to pixmap to image to ARGB32 on both sides. The repetition hides which icon, size and mode are being compared, and a later change to one copy could easily miss the others. Please have the setup and the drawing step stated once each. Test names, checks, sizes and modes must stay as they are, and the style must still outlive the widgets that use it.

Both tests contain the same two lines: a deferredIconStyle built over "Fusion", and a unique_ptr holding the Fusion style that QStyleFactory creates. The comparisons depend on these two being built from the same style name, since a mismatch would compare two different styles. At present that agreement is kept by hand in two places, so the name "Fusion" stands there four times.

The second repetition is the way an icon becomes something comparable. The icon is asked for a pixmap of a square size, the pixmap becomes a QImage, and the image is converted to QImage::Format_ARGB32. The size-and-mode loop does this in two steps, with the conversion inside the EXPECT_EQ. The check on the detached copy does it in one long chain on each side, and so does the check on the menu bar's extension button, where the expected side is spread over four lines.

The conversion is the part that matters most. Without it, two images with the same pixels but different storage formats could compare as different. It should therefore be one decision, not something each comparison has to remember. A new comparison written without it might still pass on one platform and fail on another for a reason that has nothing to do with the style.

For the drawing step I choose a small free function, drawnIcon, which takes the icon, the side length and a mode that defaults to QIcon::Normal. The default fits because the two 16-pixel checks call pixmap with only a size today, and QIcon::pixmap itself defaults to QIcon::Normal. The loop passes its mode explicitly. The function takes the icon by const reference, so the call adds no further copy of an icon, which keeps the detached-copy check about exactly the copies it makes itself.

I considered going further and putting the whole comparison into one helper that takes both icons and does the EXPECT_EQ. I decide against it because the three places do not check quite the same thing. The loop also compares sizes separately and adds the side and mode to its failure text, while the other two only compare images. A shared assertion would either change those checks or need extra parameters, and a failure would be reported at a line inside the helper and not at the check itself.

For the setup I use a GoogleTest fixture named DeferredIconStyleTest, with style and plain as protected members, and turn both TEST macros into TEST_F. GoogleTest constructs a new fixture object for each test, so each test still gets its own pair of styles, as it does with locals. Static objects shared by both tests would also remove the repetition, but they would carry state from one test to the next. For a style whose point is when icons are first read, that would be a poor trade.

Lifetime needs care. The second test has a comment saying that setStyle() does not take ownership, so the style has to be declared before the widgets and destroyed after them. With a fixture this still holds: the widgets are locals of the test body and are gone when the body returns, while the members live until the fixture object is destroyed afterwards. The comment moves to the fixture and explains the order in those terms. Within the fixture, style is declared before plain, so the two are also destroyed in the same order as the present locals.

The fixture has to carry the suite name itself, because TEST_F takes the suite name from the class. That keeps the names iconsDrawAsTheWrappedStyle and barsAndButtonsUnderTheStyle under DeferredIconStyleTest, so any filter that selects them keeps working. GoogleTest does not allow one suite name to be used with two different fixture classes. Another file using this suite name would be a problem, but that is improbable, since the name belongs to this one style.

Take SP_ArrowBack with Qt::RightToLeft, side 24 and QIcon::Disabled. Today the loop makes drawn from late and expected from own, each as a 24 by 24 request in disabled mode, compares the two sizes, then converts both to ARGB32 and compares them. With drawnIcon, both images are already ARGB32 when they are stored. The conversion does not alter an image's dimensions, so the size check sees the same two sizes, and the pixel check compares the same two converted images. The failure text still streams 24 for the size check, and the side and the mode number for the pixel check.

The second example is the menu bar's extension button. Today the test draws extension->icon() at 16 by 16 in normal mode and compares it with the plain style's SP_ToolBarHorizontalExtensionButton, drawn the same way. Under the new form both sides are drawnIcon calls with 16 and the default mode, so the requested size, the mode and the format are equal to what they are now. The null checks before it keep their place, so a missing button still stops the test before its icon is used.

One small difference remains for whoever reads a failure. EXPECT_EQ prints the source text of its arguments, so a failing comparison will show drawnIcon(second, 16) or drawn where it now shows the long chain. That is easier to read, and the streamed messages stay as they are.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise both the fixture and the function. What they should keep pinning down is what they pin down now: the same sizes of 16, 24 and 32, the normal and disabled modes, the detached copy that is drawn for the first time, and the extension button's icon. No new include is needed either, since the file already uses QIcon, QImage and QSize, and GoogleTest supplies testing::Test.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The icon as drawn at one square size, already in the pixel format the comparisons use.
+QImage drawnIcon(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The style under test beside a plain one of the same name, made afresh for each test.
+class DeferredIconStyleTest : public testing::Test {
+protected:
+    // setStyle() does not take ownership. The fixture outlives the test's body, so the style is
+    // destroyed after the widgets that the body declares.
+    deferredIconStyle style { QStringLiteral("Fusion") };
+    std::unique_ptr<QStyle> plain { QStyleFactory::create(QStringLiteral("Fusion")) };
+};
+
 // The direction reaches the style through the option; it matters because arrows such as
 // SP_ArrowBack are turned round for right-to-left layouts.
 struct iconCase {
@@ -29,7 +44,7 @@
 
 // The icons the style reads late look exactly as the wrapped style's own, at each size, in each
 // direction, enabled and disabled; whether an icon is null is answered alike.
-TEST(DeferredIconStyleTest, iconsDrawAsTheWrappedStyle)
+TEST_F(DeferredIconStyleTest, iconsDrawAsTheWrappedStyle)
 {
     const iconCase cases[] = {
         { QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight },
@@ -39,8 +54,6 @@
         { QStyle::SP_MessageBoxWarning, Qt::LeftToRight },
         { QStyle::SP_ArrowBack, Qt::RightToLeft },
     };
-    deferredIconStyle style(QStringLiteral("Fusion"));
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const iconCase& each : cases) {
         SCOPED_TRACE(testing::Message() << "icon " << int(each.which) << " direction " << int(each.direction));
         QStyleOption option;
@@ -53,11 +66,10 @@
         EXPECT_EQ(late.availableSizes(), own.availableSizes());
         for (const int side : { 16, 24, 32 }) {
             for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
-                const QImage drawn = late.pixmap(QSize(side, side), mode).toImage();
-                const QImage expected = own.pixmap(QSize(side, side), mode).toImage();
+                const QImage drawn = drawnIcon(late, side, mode);
+                const QImage expected = drawnIcon(own, side, mode);
                 EXPECT_EQ(drawn.size(), expected.size()) << side;
-                EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
-                    << side << " mode " << int(mode);
+                EXPECT_EQ(drawn, expected) << side << " mode " << int(mode);
             }
         }
         // A copy made before the first read draws alike.
@@ -67,18 +79,13 @@
         // from it.
         QIcon second = copy;
         second.detach();
-        EXPECT_EQ(second.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-            own.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(drawnIcon(second, 16), drawnIcon(own, 16));
     }
 }
 
 // Widgets under the style get the same icons on the bars' extension buttons and on tool buttons.
-TEST(DeferredIconStyleTest, barsAndButtonsUnderTheStyle)
+TEST_F(DeferredIconStyleTest, barsAndButtonsUnderTheStyle)
 {
-    // setStyle() does not take ownership, so the style is declared before the widgets and is
-    // destroyed after them.
-    deferredIconStyle style(QStringLiteral("Fusion"));
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     QMenuBar bar;
     bar.setStyle(&style);
     bar.addMenu(QStringLiteral("File"));
@@ -87,11 +94,8 @@
     auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(extension, nullptr);
     EXPECT_FALSE(extension->icon().isNull());
-    EXPECT_EQ(extension->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-        plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
-            .pixmap(QSize(16, 16))
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(drawnIcon(extension->icon(), 16),
+        drawnIcon(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
 
     QToolButton stop;
     stop.setStyle(&style);
